`ReadCsv` can be told to keep the originals and the pointer notes out of the entries with `TEntryTexts::Dropped`, and insert depends on that. The malformed-CSV cases only exercise the default mode, so a check lost in the dropping mode would go unnoticed. Please cover that mode: every malformed case should fail with the same message, and a good file should lose only those two things.

The loop over the malformed cases calls `ReadCsv(c.Csv, &dump, &error)`, so it always runs with the default for the fourth parameter, `TEntryTexts::Kept`. `TEntryTexts::Dropped` has a promise of its own: originals and pointer notes are still read and checked, but they stay out of the entries. Insert is the reader that needs neither of them. A shortcut that skips a dropped field without checking it would break that promise, and this loop would still pass.

The cheapest strong check is to run the same table through both modes. Each case already holds its input and its full message, and a malformed file is just as malformed when its texts are dropped. So the loop reads `c.Csv` a second time with `TEntryTexts::Dropped`, into a separate dump and error string, and compares against the same `c.Error`. A second table for this mode would duplicate the messages and could drift from the first. The separate error string matters, because reusing `error` would let a message left over from the first read satisfy the second comparison.

The table also has a gap that matters most in this mode. The existing case with the bytes `\xe9t\xe9` has them in the last field, after the `a`, while the field that gets dropped is the original, in the second column. I put the same bytes there as `1,\xe9t\xe9,b`. Both modes should give `2: not UTF-8 text: save the CSV as UTF-8`, since the documented contract of `ReadCsv` rejects text that is not UTF-8 without exempting any column. With the present cases, a reader that left dropped originals unchecked could still pass.

Failures alone don't show what a successful read leaves behind, so a new test reads one good file in both modes. For the row at `0x10`, the default mode gives the text `Exit` and one pointer, `0x00000100 [0]`. The dropping mode should give an empty text and no pointers, but still the translation `Beenden`, the extent 5 and the fuzzy mark. Rather than list every surviving field, the test clears `Text` and `Pointers` in the kept dump and compares whole dumps, which `TDump` supports through its `operator==`. That also covers the file row and would catch a field lost by mistake. Checking the kept text and pointer first makes sure the comparison has something to drop.

The other rows cover the edges. The row at `0x20` has a quoted original with a line end inside it, so the dropping mode still has to find the end of the field correctly, and its `\empty` translation must stay set but empty. The row at `0x30` has no translation at all and must stay that way. I leave obsolete rows out of this test, because the description of `TEntryTexts` speaks only of entries and doesn't say whether their texts are dropped too. The reader itself needs no change.

@@ -91,6 +91,7 @@
       {head + "\n\n1,a,b\r\n0x1g,a,b\n", "5: position '0x1g' is not a position: 0x hex or decimal"},
       {head + "1,a,b\n0x1,a,b\n", "3: position 0x00000001 again; it is also on line 2"},
       {head + "1,a,\xe9t\xe9\n", "2: not UTF-8 text: save the CSV as UTF-8"},
+      {head + "1,\xe9t\xe9,b\n", "2: not UTF-8 text: save the CSV as UTF-8"},
       {head + std::string("1,a,\0\n", 6), "2: not UTF-8 text: save the CSV as UTF-8"},
       {head + "file,,\nfile,,\n", "3: a second file row; the first is on line 2"},
       {"position,original,translation,notes\nfile,,,Source-SHA256: 0\n", "2: the source SHA-256 '0' is not 64 hex digits"},
@@ -109,7 +110,36 @@
     // The whole message is compared, so new wording in the reader must be carried over to the
     // table.
     EXPECT_EQ(error, c.Error) << c.Csv;
+    // Dropping the texts skips no check: the message is the same.
+    TDump dropped;
+    std::string droppedError;
+    EXPECT_FALSE(ReadCsv(c.Csv, &dropped, &droppedError, TEntryTexts::Dropped)) << c.Csv;
+    EXPECT_EQ(droppedError, c.Error) << c.Csv;
   }
+}
+
+// Insert needs neither the originals nor the pointers; all else must reach it.
+TEST(CsvTest, DroppedTextsAndPointersAreAllThatTheEntriesLose) {
+  const std::string csv =
+      "position,original,translation,extent,notes\n"
+      "file,,,,Source: a.bin\n"
+      "0x10,Exit,Beenden,5,\"pointer: 0x00000100 [0]\nfuzzy\"\n"
+      "0x20,\"two\nlines\",\\empty,10,\n"
+      "0x30,Gone,,,\n";
+  TDump kept;
+  TDump dropped;
+  std::string error;
+  ASSERT_TRUE(ReadCsv(csv, &kept, &error)) << error;
+  ASSERT_TRUE(ReadCsv(csv, &dropped, &error, TEntryTexts::Dropped)) << error;
+  ASSERT_EQ(kept.Entries.size(), 3u);
+  EXPECT_EQ(kept.Entries[0].Text, "Exit");
+  EXPECT_EQ(kept.Entries[0].Pointers, std::vector<std::string>{"0x00000100 [0]"});
+  // Without these two, the kept dump is the dropped one.
+  for (TEntry& entry : kept.Entries) {
+    entry.Text.clear();
+    entry.Pointers.clear();
+  }
+  EXPECT_EQ(dropped, kept);
 }
 
 }  // namespace
